The bulk load for PostgreSQL spells the same steps out several times. Starting a copy names each libpq function up to four times before it is known to be there. Each result libpq returns is cleared by hand, in an order that matters on the refusal path. The same conversion from a failure's reason to an error is written out at every place that reports one. A slip in any of these is easy to make and hard to notice. Please have each rule stated once, with the same behaviour, messages and fallback to ordinary inserts as today.

Three kinds of repetition run through this code, and they meet in start(). The first is the lookup of libpq's functions. The initialiser of pq writes every function's name twice, once inside decltype and once as a string, and it relies on the order of the members of Libpq. The condition below it then lists all nine members again, to find out whether any of them is null.

That second list is the weak point. If a tenth function joined the struct and the initialiser but not the condition, start() would go on with a null pointer, and the first call through it would crash. Today the two lists agree, so this is not a present fault. Still, nothing but care keeps them in step, and the condition is dense enough that a missing name would not stand out in a review.

The second repetition is the ownership of a PGresult. The code calls clear by hand in four places: on the refusal path of start(), on its success path, in the destructor's loop and in the loop of finish(). The refusal path needs a null test before the call, a local QString to hold the reason, and a comment saying that the reason must be taken before the result is cleared. All of that exists only because the release is manual.

The third repetition is small: a QString reason becomes an Error through toStdString() in start(), in send() and three times in finish(). Four of those five take the reason from failureReason and the fifth takes it from refused, but the wrapping is identical. A one-line function, copyError, can hold it.

For the lookup I want a function template that takes a reference to the pointer to be filled and the name to look for, and that returns whether it found anything. The pointer's own type supplies the template argument for libpqFunction, so decltype is no longer needed at the call. Chaining the nine calls with && makes the lookup and the check one expression: a function that is looked up there is also checked there. The member and its name also stand next to each other, so the order of the members in the struct stops mattering. A macro could avoid naming the function twice as well, but it would hide a simple assignment, and nothing in these lines uses macros that way.

The chain stops at the first function that is missing, while the present code always looks up all nine. Suppose the loaded libpq had everything but PQputCopyEnd. Now, all nine lookups run, putCopyEnd is null, and start() returns an empty std::unique_ptr<BulkLoad> with no error. With the chain, the fifth lookup fails, the last four are skipped, found is false, and the same empty pointer comes back. The members that were skipped stay null because pq is value-initialised, and nothing reads them, since start() returns before it builds a PostgresCopy. The caller takes that empty pointer as the sign to insert as usual, so this result has to stay as it is.

For the results, a std::unique_ptr whose deleter is a PQclear pointer fits well. The deleter has to be a value held at run time, because the store finds libpq's functions in the library Qt has loaded and does not link to PQclear. Writing decltype(&PQclear) only names a type, so it adds no such link. A hand-written guard class would do the same work with more code.

Take a COPY statement that names a table the server does not have. Now, exec returns a result whose status is not PGRES_COPY_IN, open_ becomes false, the reason is copied into a QString, the result is cleared and the Error is returned. With the owning pointer, copyError builds a complete std::string from the reason while result is still alive, and the result is released as the function returns. The message is the same. When exec returns null, the comparison with nullptr still guards resultStatus, failureReason still receives a null pointer, and the unique_ptr never calls its deleter on null, so the separate test before clear has no more work to do.

The order of destruction deserves a check, since two owners now share the scope of start(). The copy is declared before the result, so the result is released first. On the refusal path open_ is already false by then, and the destructor of the copy returns at once. On the success path the copy has been moved into the return value before the result is cleared. That places the clear slightly later than now, but no other call to libpq comes between the two points.

In both loops the owning pointer can be declared in the condition of the while. Such a variable is created and destroyed on every pass, so each result is released before the next getResult, just as it is now. Say finish() reads one result with a fatal error and then null. In both forms refused takes that result's reason, the loop goes on to the null, and the Error carries the reason. With a single PGRES_COMMAND_OK and then null, refused stays empty and Done is returned.

I considered merging the destructor's loop and the one in finish() into one helper. The destructor discards every result, while finish() inspects each one and keeps the first reason, so a shared helper would need a callback that is empty in one of its two uses. Once the release is automatic, the loops have little left in common beyond their condition. A private member for the conversion or the draining would also mean changing the class declaration, and helpers local to this source are enough.

No new test is strictly needed, but three behaviours are worth pinning against a real server. A refused statement should make start() return the server's reason. A row the server rejects should come back as an error from finish(), after which the connection accepts a ROLLBACK, which shows that the results were read to the end. A copy dropped before finish() should leave the connection just as usable for the caller's rollback. A run under a leak checker would also confirm that every result is released exactly once.

@@ -20,6 +20,20 @@
 // count, small enough that memory stays flat.
 constexpr std::size_t kSendAt = 256 * 1024;
 
+// A result of libpq's, cleared at the end of its scope by the PQclear given with it.
+using PgResult = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// Looks up libpq's function `name` and puts it in `function`, whose type says how it is called.
+// False when there is no such library loaded, or no such function in it.
+template <class Function>
+bool findLibpq(Function& function, const char* name) {
+  function = libpqFunction<Function>(name);
+  return function != nullptr;
+}
+
+// The error that says `reason` and nothing else.
+Error copyError(const QString& reason) { return Error{reason.toStdString()}; }
+
 }  // namespace
 
 PGconn* postgresConnection(const QSqlDatabase& db) {
@@ -36,31 +50,23 @@
 Expected<std::unique_ptr<BulkLoad>> PostgresCopy::start(const QSqlDatabase& db,
                                                         const QString& statement) {
   PGconn* connection = postgresConnection(db);
-  const Libpq pq{
-      libpqFunction<decltype(&PQexec)>("PQexec"),
-      libpqFunction<decltype(&PQresultStatus)>("PQresultStatus"),
-      libpqFunction<decltype(&PQclear)>("PQclear"),
-      libpqFunction<decltype(&PQputCopyData)>("PQputCopyData"),
-      libpqFunction<decltype(&PQputCopyEnd)>("PQputCopyEnd"),
-      libpqFunction<decltype(&PQgetResult)>("PQgetResult"),
-      libpqFunction<decltype(&PQerrorMessage)>("PQerrorMessage"),
-      libpqFunction<decltype(&PQresultErrorMessage)>("PQresultErrorMessage"),
-      libpqFunction<decltype(&PQstatus)>("PQstatus"),
-  };
-  if (connection == nullptr || !pq.exec || !pq.resultStatus || !pq.clear || !pq.putCopyData ||
-      !pq.putCopyEnd || !pq.getResult || !pq.errorMessage || !pq.resultErrorMessage || !pq.status)
-    return std::unique_ptr<BulkLoad>();
+  Libpq pq{};
+  // Stops at the first function that is missing: without all of them there is no bulk load.
+  const bool found =
+      findLibpq(pq.exec, "PQexec") && findLibpq(pq.resultStatus, "PQresultStatus") &&
+      findLibpq(pq.clear, "PQclear") && findLibpq(pq.putCopyData, "PQputCopyData") &&
+      findLibpq(pq.putCopyEnd, "PQputCopyEnd") && findLibpq(pq.getResult, "PQgetResult") &&
+      findLibpq(pq.errorMessage, "PQerrorMessage") &&
+      findLibpq(pq.resultErrorMessage, "PQresultErrorMessage") &&
+      findLibpq(pq.status, "PQstatus");
+  if (connection == nullptr || !found) return std::unique_ptr<BulkLoad>();
   std::unique_ptr<PostgresCopy> copy(new PostgresCopy(connection, pq));
-  PGresult* result = pq.exec(connection, statement.toUtf8().constData());
-  if (result == nullptr || pq.resultStatus(result) != PGRES_COPY_IN) {
+  const PgResult result{pq.exec(connection, statement.toUtf8().constData()), pq.clear};
+  if (result == nullptr || pq.resultStatus(result.get()) != PGRES_COPY_IN) {
     // No copy began, so the destructor must not try to end one.
     copy->open_ = false;
-    // Taken before the result is cleared, since the message belongs to the result.
-    const QString reason = copy->failureReason(result);
-    if (result) pq.clear(result);
-    return Error{reason.toStdString()};
+    return copyError(copy->failureReason(result.get()));
   }
-  pq.clear(result);
   return std::unique_ptr<BulkLoad>(std::move(copy));
 }
 
@@ -69,7 +75,9 @@
   // Ended as failed: the server throws the rows away and the transaction
   // is aborted, for the caller's rollback.
   if (pq_.putCopyEnd(connection_, "not finished") == 1) {
-    while (PGresult* result = pq_.getResult(connection_)) pq_.clear(result);
+    while (const PgResult result{pq_.getResult(connection_), pq_.clear}) {
+      // Only read to the end, which frees the connection for the rollback.
+    }
   }
 }
 
@@ -133,29 +141,28 @@
     return Error{"Too many rows at once"};
   if (pq_.putCopyData(connection_, buffer_.data(), static_cast<int>(buffer_.size())) != 1) {
     open_ = false;
-    return Error{failureReason(nullptr).toStdString()};
+    return copyError(failureReason(nullptr));
   }
   buffer_.clear();
   return Done{};
 }
 
 Expected<Done> PostgresCopy::finish() {
-  if (!open_) return Error{failureReason(nullptr).toStdString()};
+  if (!open_) return copyError(failureReason(nullptr));
   if (Expected<Done> sent = send(); !sent) return sent;
   // Cleared before the call, so that the destructor does not end the copy again, whatever the
   // outcome.
   open_ = false;
-  if (pq_.putCopyEnd(connection_, nullptr) != 1) return Error{failureReason(nullptr).toStdString()};
+  if (pq_.putCopyEnd(connection_, nullptr) != 1) return copyError(failureReason(nullptr));
   // The server's verdict on the rows, then nothing more: the connection is
   // the caller's again.
   QString refused;
   // Reads on to null even after a refusal, and keeps the first reason found.
-  while (PGresult* result = pq_.getResult(connection_)) {
-    if (pq_.resultStatus(result) != PGRES_COMMAND_OK && refused.isEmpty())
-      refused = failureReason(result);
-    pq_.clear(result);
+  while (const PgResult result{pq_.getResult(connection_), pq_.clear}) {
+    if (pq_.resultStatus(result.get()) != PGRES_COMMAND_OK && refused.isEmpty())
+      refused = failureReason(result.get());
   }
-  if (!refused.isEmpty()) return Error{refused.toStdString()};
+  if (!refused.isEmpty()) return copyError(refused);
   return Done{};
 }
 
